In TPerifTagProcessor::DecodificarTagsFormatacao, the code that collects the positions of closing tags sits inside the lambda that looks up one closing tag, guarded by a separate boolean. This makes the lookup harder to follow than it should be. Collecting the positions should be separate from searching them, and still happen only when the first block needs it. Decoded output must stay exactly the same.

The lambda fechamentoApos does two jobs at present. On its first call it walks cadeia, keeps the tags that FechaBloco accepts and records their positions in ocorrencias. On every call it then looks up the requested closing tag and uses upper_bound to find the first position after i. The state behind the first job is split between the map ocorrencias and the flag indexado. A reader has to check that the two agree, because an empty map may mean either that nothing has been collected yet or that the text holds no closing tag of a registered block.

I want the collecting to be a function in the anonymous namespace, next to FechaBloco, which is the test it applies. It takes the registry, the lower-cased text and the chain, and returns the finished map. The decoder then holds that map in a std::optional, so "not collected yet" is the empty optional and the flag has no reason to exist. What stays in the lambda is the lookup and the binary search. I considered building the map up front, which would also remove the flag, but a text without blocks would then pay for a FechaBloco call on each tag. Building it on the first request keeps that cost away, and it also keeps the moment at which the registry is consulted. That moment could matter if an event handler changes the registry while a text is being decoded.

The local lambda tag, which slices a tag out of minusculo, serves the collecting code and one line of the loop. Once the collecting moves out, only the loop line is left, so a plain substr on minusculo there is simpler than a named lambda with one caller. Since minusculo is a ByteString, that substr yields the ByteString that texto needs.

The point that needs care is lifetime. The map's keys are string_views into the text passed to the function, so that text has to outlive the map. In the decoder it does: minusculo is a const local declared before the optional, so it is destroyed after it. I will state this requirement in the comment on the map type, because the dependency is less obvious once the function stands apart from its caller.

Take a registry where "<b>" is a block, and the text "<b>x</b>y</b>". The chain has three tags at positions 0, 1 and 2. The present code records positions 1 and 2 under "</b>", and the search after position 0 returns 1. The new function builds the same map and the search gives 1 again. For "<b>x" the map comes out empty and the lookup returns nullopt both ways; the difference is that an engaged optional now says the collecting has been done. No result changes, so no new expectation is needed. Tests should still pin a repeated closing tag, a block that never closes, and two blocks in one text, since the second block reuses the map built for the first.

@@ -57,6 +57,20 @@
     return ascii ? tags.EhFechamento(tag) : tags.EhFechamento(AnsiParaUtf8(tag));
 }
 
+// Positions in a chain of tags, in order, of each closing tag of a registered block. The keys are
+// views of the text the chain was made from, which must outlive them.
+using Fechamentos = std::unordered_map<std::string_view, std::vector<size_t>>;
+
+// Other tags never close a block, so they take no room here.
+Fechamentos IndexarFechamentos(const TPerifTags& tags, std::string_view texto, const std::vector<TagNaCadeia>& cadeia) {
+    Fechamentos indice;
+    for (size_t k = 0; k < cadeia.size(); ++k) {
+        const std::string_view tag = texto.substr(cadeia[k].Inicio, cadeia[k].Fim - cadeia[k].Inicio);
+        if (FechaBloco(tags, tag)) indice[tag].push_back(k);
+    }
+    return indice;
+}
+
 }  // namespace
 
 void TPerifTag::SetNome(std::string_view valor) {
@@ -143,23 +157,12 @@
     // scan. Both are found once, so the work stays linear in the text even when blocks never close.
     const ByteString minusculo = LowerCase(ABinaryString);
     const std::vector<TagNaCadeia> cadeia = CadeiaDeTags(minusculo);
-    const auto tag = [&minusculo](const TagNaCadeia& t) {
-        return std::string_view(minusculo).substr(t.Inicio, t.Fim - t.Inicio);
-    };
-    // Positions in `cadeia` of each closing tag of a registered block that the text holds, in order;
-    // made when the first block needs them. Other tags never close a block, so a text of many
-    // different tags costs nothing here.
-    std::unordered_map<std::string_view, std::vector<size_t>> ocorrencias;
-    bool indexado = false;
+    // Made when the first block needs it: a text without blocks costs nothing here.
+    std::optional<Fechamentos> fechamentos;
     const auto fechamentoApos = [&](std::string_view fechamento, size_t i) -> std::optional<size_t> {
-        if (!indexado) {
-            indexado = true;
-            for (size_t k = 0; k < cadeia.size(); ++k) {
-                if (FechaBloco(FTags, tag(cadeia[k]))) ocorrencias[tag(cadeia[k])].push_back(k);
-            }
-        }
-        const auto achado = ocorrencias.find(fechamento);
-        if (achado == ocorrencias.end()) return std::nullopt;
+        if (!fechamentos) fechamentos = IndexarFechamentos(FTags, minusculo, cadeia);
+        const auto achado = fechamentos->find(fechamento);
+        if (achado == fechamentos->end()) return std::nullopt;
         const auto j = std::upper_bound(achado->second.begin(), achado->second.end(), i);
         if (j == achado->second.end()) return std::nullopt;
         return *j;
@@ -170,7 +173,7 @@
     size_t i = 0;
     while (i < cadeia.size()) {
         const TagNaCadeia& achada = cadeia[i];
-        const ByteString texto(tag(achada));
+        const ByteString texto = minusculo.substr(achada.Inicio, achada.Fim - achada.Inicio);
         AnexarBloco(resultado, ByteString(ABinaryString.substr(consumido, achada.Inicio - consumido)));
 
         ByteString pedaco;
